When a dialog procedure and its template disagree, the dialog item calls print a line on stderr at most and the program carries on, so the mistake is easily missed in a test run. Please add an opt-in strict mode, switched on with SAVERS_STRICT_DIALOGS=1 in the environment, that stops the program at the faulty call after the message. It should also catch a radio group whose button to check is missing or whose range is reversed, and a check state that the control does not keep. SetDlgItemInt failures should name SetDlgItemInt. Otherwise, default behaviour stays as it is.

The comment at the top of the file states the aim: a template and its dialog procedure that disagree should be seen at once. What happens today is weaker than that. Item prints a message to stderr, sets the last error to kControlIdNotFound and returns null, and its callers turn that into FALSE or 0. The program then goes on with a control that was never set or read.

That only helps if somebody reads stderr or tests the result. As far as I know, the configuration pages and dialogs call functions such as SetDlgItemTextA and CheckDlgButton as plain statements and drop the result. In an automated run, a wrong control id therefore costs one line of output and fails nothing by itself. I want a mode in which the same mistake ends the process while the dialog procedure is still on the call stack.

I make this an environment option and leave it off by default. The platform layer already takes SAVERS_PLATFORM from the environment, so SAVERS_STRICT_DIALOGS fits that habit and needs no new declaration in a header. Stopping unconditionally would be wrong, because a user with a slightly faulty dialog is better served by a message and a working program. Only the exact value "1" turns the mode on, so an unset variable, an empty one or "0" keeps the present behaviour.

The small predicate StrictDialogs reads the variable each time it is asked. I could store the answer in a static, but then a test could not switch the mode on for one case and off for the next within one process. The cost is a getenv and a short comparison per question, which is negligible beside sending a message to a control. On the lookup path, the question is only asked after a lookup has already failed.

For the stop itself I use std::abort. It raises SIGABRT, so a debugger halts with the offending call on the stack, and a test runner sees an abnormal end. std::exit would run static destructors and atexit handlers while a dialog is still open, and it would lose the call stack. In Item the abort comes after either message, whether hDlg is not a window or the control is missing, so the explanation is always printed first.

CheckRadioButton needs more than that, because it does not go through Item. It skips ids in the range that have no control, which is reasonable for gaps between buttons, but the id to be checked is skipped in the same silent way. Take a range of 1004 to 1006 with 1005 to be checked, in a dialog that has 1004 and 1006 but not 1005. Today both existing buttons are sent BST_UNCHECKED, no message appears and the result is TRUE. In strict mode the same call prints that the dialog has no control 1005 and aborts before it touches either button.

Two other inputs make CheckRadioButton return FALSE without a word: a handle that is not a window, and a first id greater than the last. Strict mode reports both. A range of 1006 to 1004 gets its own message, since no control is at fault there, and the bad handle goes through Item, which already has the wording for it. I leave one case alone on purpose: an nIDCheckButton outside the range unchecks the whole group, which is a legitimate way to clear it. Gaps at other ids also stay silent.

A control can also exist and be of the wrong kind, for example when the id belongs to a static text. CheckDlgButton sends BM_SETCHECK and returns TRUE whatever the control makes of it. In strict mode I read the state back with BM_GETCHECK and compare it with the one sent. If BST_CHECKED goes to a control that answers 0, the message gives the states 1 and 0 and the program stops. The comparison is exact, so a two-state box that is sent BST_INDETERMINATE and settles on another state is caught too.

The read-back has a limit: sending BST_UNCHECKED to something that is not a button probably yields 0 as well, so that case passes. Asking for the control's class would be more direct, but I would have to confirm that the platform offers such a call, and the read-back needs only messages this file already uses. I put it into one helper, SetCheck, shared by CheckDlgButton and CheckRadioButton, so that the two cannot drift apart. With the mode off, the helper sends the same single BM_SETCHECK as before.

SetDlgItemInt has a related flaw. It formats the number and hands the text to SetDlgItemTextA, so a failed lookup is blamed on a function the dialog procedure did not call. With a missing control 1099, the line today reads "savers: SetDlgItemTextA: the dialog has no control 1099". When that line is the last thing printed before an abort, it should point to the right place. I therefore look the control up under SetDlgItemInt's own name and then call SetWindowTextA directly. This wording changes in the default mode as well, while the result for a missing control is still FALSE.

Tests should pin the default first. With the variable unset, a missing id still returns FALSE or 0, and CheckRadioButton with a missing checked id still returns TRUE. With the variable set to 1, death tests can cover a missing id, the missing radio button, the reversed range and a check sent to a static text, each matched against its message. Two strict cases must survive: a radio range with a gap elsewhere, and an nIDCheckButton outside the range.

The comments have to follow the code. The one at the top gains a paragraph on the option, because that is where someone chasing a dialog mistake will look. The one above Item says that callers turn null into FALSE or 0, so it must add that strict mode does not return at all. No signature changes, so callers compile as they do now.

@@ -1,6 +1,11 @@
 // The dialog item calls: texts, numbers, check states and messages by control id. An id the
 // dialog lacks is reported on stderr and the call fails, so that a template and its dialog
 // procedure that disagree are seen at once.
+//
+// With SAVERS_STRICT_DIALOGS=1 in the environment the program stops (std::abort) after such a
+// message, with the faulty call still on the stack. Strict mode also reports and stops at two
+// mistakes that otherwise pass in silence: a CheckRadioButton call that cannot do what it was
+// asked, and a check state that the control does not keep.
 
 #include <climits>
 #include <cstdio>
@@ -14,10 +19,19 @@
 
 constexpr DWORD kControlIdNotFound = 1421;  // ERROR_CONTROL_ID_NOT_FOUND
 
+constexpr const char* kStrictVariable = "SAVERS_STRICT_DIALOGS";
+
+// True when the environment asks for strict mode; any value but "1" leaves it off. The variable is
+// read at every call and not remembered, so a test can switch the mode between two cases.
+bool StrictDialogs() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
 // Looks the control up for the calls below, with `call` naming the caller in the message. IsWindow
 // is asked after the lookup has failed, just to choose between the two messages. Either way the
 // last error becomes kControlIdNotFound and the result is null, which each caller turns into FALSE
-// or 0.
+// or 0. In strict mode the program stops after the message and the call does not return.
 HWND Item(HWND hDlg, int id, const char* call) {
   HWND item = GetDlgItem(hDlg, id);
   if (item != nullptr) return item;
@@ -25,8 +39,22 @@
     std::fprintf(stderr, "savers: %s: %p is not a window\n", call, static_cast<void*>(hDlg));
   else
     std::fprintf(stderr, "savers: %s: the dialog has no control %d\n", call, id);
+  if (StrictDialogs()) std::abort();
   SetLastError(kControlIdNotFound);
   return nullptr;
+}
+
+// Sets a button's check state, with `call` naming the caller in the message. In strict mode the
+// state is read back: a control that answers with another one is not the kind of button that the
+// dialog procedure takes it for. Unchecking a control that has no check state goes unnoticed,
+// since such a control answers 0, the same as BST_UNCHECKED.
+void SetCheck(HWND item, int id, UINT check, const char* call) {
+  SendMessageA(item, BM_SETCHECK, check, 0);
+  if (!StrictDialogs()) return;
+  const UINT kept = static_cast<UINT>(SendMessageA(item, BM_GETCHECK, 0, 0));
+  if (kept == check) return;
+  std::fprintf(stderr, "savers: %s: control %d was given check state %u but has %u\n", call, id, check, kept);
+  std::abort();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -53,7 +81,9 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int>(uValue));
   else
     std::snprintf(text, sizeof text, "%u", uValue);
-  return SetDlgItemTextA(hDlg, nIDDlgItem, text);
+  // Looked up here and not through SetDlgItemTextA, so that a report names the call that was made.
+  HWND item = Item(hDlg, nIDDlgItem, "SetDlgItemInt");
+  return item != nullptr ? SetWindowTextA(item, text) : FALSE;
 }
 
 // Accepts blanks, an optional minus when bSigned is set, digits, then blanks up to the end. A
@@ -103,7 +133,7 @@
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
   HWND item = Item(hDlg, nIDButton, "CheckDlgButton");
   if (item == nullptr) return FALSE;
-  SendMessageA(item, BM_SETCHECK, uCheck, 0);
+  SetCheck(item, nIDButton, uCheck, "CheckDlgButton");
   return TRUE;
 }
 
@@ -113,12 +143,24 @@
 }
 
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
+  if (StrictDialogs()) {
+    if (nIDFirstButton > nIDLastButton) {
+      std::fprintf(stderr, "savers: CheckRadioButton: the range %d to %d is reversed\n", nIDFirstButton,
+                   nIDLastButton);
+      std::abort();
+    }
+    // An nIDCheckButton outside the range unchecks the whole group and is no mistake. One inside
+    // the range has to exist, or the group would end up with nothing checked. Item does the
+    // reporting and stops the program, for a bad hDlg as well.
+    const bool inRange = nIDCheckButton >= nIDFirstButton && nIDCheckButton <= nIDLastButton;
+    if (inRange || !IsWindow(hDlg)) Item(hDlg, nIDCheckButton, "CheckRadioButton");
+  }
   if (!IsWindow(hDlg) || nIDFirstButton > nIDLastButton) return FALSE;
   for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
     // Ids in the range that have no control are skipped without a report, so GetDlgItem is used
     // here and not Item.
     if (HWND item = GetDlgItem(hDlg, id))
-      SendMessageA(item, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+      SetCheck(item, id, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, "CheckRadioButton");
   }
   return TRUE;
 }
